Rebuilding a general expression from its flat records finds out that the list is malformed only while it is already making nodes. A list whose fault is in its last record, or that lacks an operand, gets nearly its whole tree allocated and then taken apart, just to return null. Model files are read through this path, so a damaged file with large expressions costs far more than it should. A list that does not describe one complete tree should be refused before any node is made. Which lists are accepted, and the trees they give, must stay the same.

The rebuild in `general_expression_from_records` mixes two jobs in one loop: it decides whether the records are a valid tree, and it makes the nodes. For each record it checks the type, makes the node, and only then looks at the parent position and at whether the parent can take another child. The last condition, completeness, is not decided in the loop at all. It comes from `root->IsComplete()` after every node exists.

The answers are right, but they come late. If the fault sits in the record at position k, k nodes have been allocated and attached by then. For a wrong parent, the node of the faulty record itself has been made as well. For a missing operand the cost is always the full tree, because only the final `IsComplete()` call notices it. All of that is then destroyed so that the function can return null.

This matters because the records do not come only from our own flattening. The model file exchange code hands `record.nodes` straight to this function, so the list is whatever the file held. A damaged or truncated expression is precisely the case in which building first is wasted work.

Nothing in the decision needs a node. Whether a type is in range, whether a parent is an earlier position, how many children a type takes and whether a variable index is negative can all be read from the record and from `gen_expr_arity`. The present code asks the nodes, through `arity()`, `child_count()` and `IsComplete()`, only because they happen to be at hand. So the cause is the order of the work, and the remedy is one pass over the records alone, followed by a build that no longer has a reason to refuse.

For that pass I need, per record, the number of children it can still take. I keep this in a small helper, `OpenPlaces`, which holds one `std::int32_t` per record. The entry starts at the arity of the type: 0 for a leaf, 1 or 2 for an operator with fixed operands, and -1 for plus and multiply. Taking a place fails at 0, counts down from a positive number, and leaves -1 alone, so an n-ary node always has room. A running total of untaken places answers the completeness question at the end without a second walk.

The order of the two steps in the helper also settles the parent rule. A record takes its place from the parent before its own entry is appended, so the table then holds exactly the earlier records. A parent position at or beyond the table's size is therefore the record itself or a later one, and it is refused together with negative positions. That is the same condition as the present `record.parent >= position` test.

Take minus with only its left operand: a record of type 2 with parent -1, then a variable with index 4 and parent 0. Today both nodes are made, the variable is attached, `IsComplete()` finds the right child absent, and null comes back after the two nodes are destroyed. With the check in front, minus opens two places, the variable takes one, one remains untaken, and the result is null with no node made.

Now take a complete minus with two constants, followed by a third constant at position 3 that also names parent 0. Today four nodes are made before `has_room` compares a child count of 2 with an arity of 2 and refuses. In the new pass the entry for minus has gone from 2 to 0 by then, so the third constant cannot take a place and the list is refused. If the root is plus instead, its entry stays at -1, the three constants are accepted, and the same tree is built as before.

One rule hides inside `IsComplete()` and must not get lost when the call goes away: a variable leaf is complete only with an index of at least 0. Today a record with variable index -1 builds a leaf and the finished tree is then rejected. The new pass therefore has to read `variable_index()` for variable records and refuse a negative one. The opposite case needs the same care. By its description `IsComplete()` demands children only of one- and two-child nodes, so a plus or multiply without any children counts as complete, and the running total agrees because an arity of -1 opens no counted place.

I considered keeping the single loop and merely moving the parent test above `node_for_record`. That saves one node per bad list and does nothing for a fault near the end or for a missing operand. I also considered keeping the final `IsComplete()` as a safety net. It would repeat, with a walk over the whole tree, what the records have already shown, and it would leave two places that define validity. I prefer one definition, and the build then reads as a plain construction.

The price is a temporary table of four bytes per record and one more pass over the list. The table is gone before the first node is made, because the check is a function of its own. In exchange, valid lists lose the final walk over the nodes, which has to follow pointers while the new pass reads a contiguous span. I expect the two to roughly balance for good input, but I have not measured it, and the general expression benchmark would have to cover rebuilding to show it.

The build depends on the check more strongly than it does now. `AppendChild` is described as ignoring a child when the node has no free place, so a hole in the check would silently drop a subtree rather than fail. This is why I want the rules for leaves, full operators and the parent position together in one small piece of code. The root's parent of -1 and the empty list belong to the same check, so that the build can take `root` as set when it returns.

Callers see no difference in results. The signature stays, null still means that the records are not one complete tree, and children are still appended in record order, so a binary node gets its left operand first. The comments that describe the old order of work have to change too: the overview at the top, the remark in `node_for_record` about what the caller has checked, and the closing remark about `IsComplete`.

Tests should pin down the verdicts, since the number of nodes made is not observable from the result. I would cover an empty list, a first record with a parent other than -1, a type outside the enumeration in the last record, a record naming itself or a later one as parent, a child under a constant, a second child under a unary function, a third under minus, a missing right operand and a negative variable index, each giving null. On the accepting side I would cover a childless plus, a plus with several children, and a minus whose operands come back in order.

@@ -1,9 +1,10 @@
 /*
  * Converts general expression trees to and from flat node lists. Flattening walks the tree in
  * pre-order with an explicit stack, looking through views, and each record stores the position of
- * its parent's record. Rebuilding reads the records in order and attaches each new node to an
- * earlier one. It depends on that parent-before-child order, with the root at position 0 and
- * parent -1.
+ * its parent's record. Rebuilding first checks the records alone, without making a node: they
+ * must describe one complete tree, with the root at position 0 and parent -1 and every parent
+ * before its children. Only then does it read them in order and attach each new node to an
+ * earlier one.
  */
 #include "core/general/general_expression_records.hpp"
 
@@ -55,9 +56,10 @@
 
 // A new node of the class that `type` calls for, without children.
 GeneralExprPtr node_for_record(const ExprNodeRecord& record, const std::weak_ptr<ModelBuilder>& model) {
-  // The caller has already checked the type's range. Arity 0 gives a variable or constant leaf, 1
-  // a unary node, 2 a binary node, and -1 (plus, multiply) a multi node. Only the variable leaf
-  // takes the model in its constructor; the operation nodes get it through bind_model.
+  // The whole list has passed describes_complete_tree, so the type is in range and a variable's
+  // index is not negative. Arity 0 gives a variable or constant leaf, 1 a unary node, 2 a binary
+  // node, and -1 (plus, multiply) a multi node. Only the variable leaf takes the model in its
+  // constructor; the operation nodes get it through bind_model.
   const auto type = static_cast<gen_expr_type>(record.type);
   OwnedGeneralExpr node;
   switch (gen_expr_arity(type)) {
@@ -78,11 +80,57 @@
   return share_node(std::move(node));
 }
 
-// Whether `parent` can take one more child.
-bool has_room(const Node& parent) {
-  // Arity -1 always has room. A binary node that already has 2 children has none.
-  const int arity = parent.arity();
-  return arity < 0 || parent.child_count() < arity;
+// The places for children that the records read so far offer, counted without making a node.
+class OpenPlaces {
+ public:
+  explicit OpenPlaces(std::size_t records) { left_.reserve(records); }
+
+  // Takes one place of the record at position `parent`. False when no record stands there yet,
+  // or when it has no place left: a leaf never has one, a binary node has none after 2 children.
+  bool take(std::int32_t parent) {
+    if (parent < 0 || static_cast<std::size_t>(parent) >= left_.size()) return false;
+    std::int32_t& left = left_[static_cast<std::size_t>(parent)];
+    if (left == 0) return false;
+    if (left > 0) {
+      --left;
+      --missing_;
+    }
+    return true;
+  }
+
+  // Adds the places of the next record, which is of type `type`.
+  void open(gen_expr_type type) {
+    const int arity = gen_expr_arity(type);
+    left_.push_back(arity);
+    if (arity > 0) missing_ += static_cast<std::size_t>(arity);
+  }
+
+  // Whether every unary and binary record has all its children.
+  bool all_taken() const noexcept { return missing_ == 0; }
+
+ private:
+  // Per record, the children it can still take; -1 (plus, multiply) stays -1, for any number.
+  std::vector<std::int32_t> left_;
+  // The sum of the positive entries of left_.
+  std::size_t missing_ = 0;
+};
+
+// Whether `nodes` are one complete tree, decided from the records alone.
+bool describes_complete_tree(std::span<const ExprNodeRecord> nodes) {
+  if (nodes.empty() || nodes.front().parent != -1) return false;
+  OpenPlaces places(nodes.size());
+  for (std::size_t position = 0; position < nodes.size(); ++position) {
+    const ExprNodeRecord& record = nodes[position];
+    // A type outside the enumeration rejects the whole list.
+    if (!is_gen_expr_type(record.type)) return false;
+    // The record's own places are opened only below, so its parent must be an earlier record.
+    if (position > 0 && !places.take(record.parent)) return false;
+    const auto type = static_cast<gen_expr_type>(record.type);
+    // A variable leaf without a store index is incomplete.
+    if (type == gen_expr_type::variable && record.variable_index() < 0) return false;
+    places.open(type);
+  }
+  return places.all_taken();
 }
 
 }  // namespace
@@ -125,31 +173,25 @@
 
 GeneralExprPtr general_expression_from_records(std::span<const ExprNodeRecord> nodes,
                                                const std::weak_ptr<ModelBuilder>& model) {
-  if (nodes.empty() || nodes.front().parent != -1) return nullptr;
+  // A list that is not one complete tree is refused here, before any node is made.
+  if (!describes_complete_tree(nodes)) return nullptr;
   std::vector<Node*> made;
   made.reserve(nodes.size());
   GeneralExprPtr root;
   for (std::size_t position = 0; position < nodes.size(); ++position) {
     const ExprNodeRecord& record = nodes[position];
-    // A type outside the enumeration rejects the whole list.
-    if (!is_gen_expr_type(record.type)) return nullptr;
     GeneralExprPtr node = node_for_record(record, model);
     made.push_back(node.get());
     if (position == 0) {
       root = std::move(node);
       continue;
     }
-    // The parent must be an earlier record; a forward or negative parent rejects the list.
-    if (record.parent < 0 || static_cast<std::size_t>(record.parent) >= position) return nullptr;
-    Node& parent = *made[static_cast<std::size_t>(record.parent)];
-    // A leaf cannot take children, and a full unary or binary node cannot take another. Both cases
-    // give null.
-    if (parent.arity() == 0 || !has_room(parent)) return nullptr;
-    parent.AppendChild(std::move(node));
+    // The check has shown that the parent is an earlier record with a place left for this child;
+    // AppendChild would silently ignore a child without one.
+    made[static_cast<std::size_t>(record.parent)]->AppendChild(std::move(node));
   }
-  // Children are appended in record order, so a binary node gets its left operand first. The tree
-  // is returned only when the root reports IsComplete.
-  return root->IsComplete() ? root : nullptr;
+  // Children are appended in record order, so a binary node gets its left operand first.
+  return root;
 }
 
 }  // namespace velorium::cpp_impl
